When location updates fail to arrive, LocationService gives no clue why. A missing positioning backend, an NMEA file that cannot be opened, a start with no source, a dropped fix and a source error all look alike from outside, and the error code hides which Qt error was raised. Please make the service log these events, along with source changes, starts, stops and accepted fixes. Problems should show up by default, while per-fix detail should stay off until someone enables it. The log must never contain coordinates. Signals, return values and update behaviour stay as they are.

The service has several ways to end up delivering no fix, and each of them is silent. The constructor may get null from createDefaultSource, nmeaFileSource may return nullptr, startUpdating may return at once, and onPosition may discard what the source sends. Somebody looking at an application that shows no position has to attach a debugger to tell these cases apart. The information exists at each of these points, so the service should write it down there.

The error handler has a related problem. It passes codeOf(error) to didFail, and codeOf is a lossy mapping: UpdateTimeoutError and NoError both become PositionUnknown, while UnknownSourceError and any unlisted value become SourceFailed. A receiver of didFail therefore cannot recover the Qt error. When m_updating is false, the handler does nothing, so an access error raised before the start leaves no trace at all.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by logging rules. A plain qWarning would give no way to keep per-fix detail quiet. The category is named app.location and its threshold is QtInfoMsg, so info messages and warnings appear by default, and debug messages need a rule such as app.location.debug=true. I have to check whether the rest of the program already has a naming scheme for categories, but the name affects nothing else.

The levels follow what the reader can act on. A missing backend, an unreadable or empty recording, a start without a source and an error that makes the source unusable are warnings. Source changes, starts, ordinary stops and the first fix are info, since they are rare and give the outline of a session. Later fixes, dropped fixes and a redundant start are debug, because a replayed file with a zero update interval can produce them in quick succession.

The log must not become a record of where the member has been. For that reason no message contains a latitude or longitude, not even at debug level. An accepted fix is described by its timestamp, its horizontal accuracy if the source supplies one, and its distance from the previous fix. That is enough to see whether fixes arrive, how good they are and whether the position moves. I state this rule in the comment on the category, so that a later message does not break it by accident.

The constructor needs its own message, and setSource cannot supply it. On construction m_source is null, so a null result from createDefaultSource makes source == m_source true, and setSource returns before it reaches anything else. I keep the result in a local variable, log when it is null, and then call setSource as before. The message also lists availableSources(), which separates a system with no positioning plugin from one whose plugin is present but gives no source.

In setSource the old source has to be described before it is deleted, so its label is taken first and logged once the new pointer is in place. I also remember whether the service was updating, because the change clears m_updating and the caller has to start again. Forgetting that call would otherwise look exactly like a dead source, so the log says so explicitly. AppModes replaces the source with an NMEA replay, so this path matters for demo runs.

A source label comes from sourceName() where that is set. For other sources I fall back to the class name from the meta-object. FixedPositionSource does not declare Q_OBJECT, so its meta-object would report the base class name, which is misleading. I considered giving it an object name, but that changes a property other code can read, so a dynamic_cast in the label function is the less intrusive choice.

For errors I log both the Qt name and the code, together with whether the error is passed on. I write the names out in a switch, so the text does not depend on how the enum is registered with the meta-object system, and I add the raw number so that an unlisted value can still be identified. As an example, take AccessError while the service is stopped. Today the handler does nothing. With the new code a warning names AccessError and code 1 and says that updates are stopped, and didFail is still not emitted.

In nmeaFileSource the QFile knows why open failed, but it is deleted and the caller receives only nullptr. The message has to be written before the delete, since errorString() belongs to that object. For the path /nonexistent/walk.nmea the function returns nullptr today without a word; afterwards it returns nullptr too, but a warning gives the path and the system's reason. A file that opens but is empty is a second trap, because the replay has nothing to deliver. I warn about that only when the device is not sequential, since a pipe can report size 0 and still carry data.

startUpdating currently folds two different situations into one condition. Having no source is a problem, while being already updating is harmless, so I split the condition and give each case its own level. With both conditions true, the function still returns without touching m_updating. The start message is written before startUpdates() is called, so that an error raised inside that call appears after it in the log. In stopUpdating the missing else branch is informative too: m_source is a QPointer, so finding it null while updating means the source was destroyed elsewhere, and that deserves a warning.

onPosition has the same kind of combined condition. I test m_updating first and then info.isValid(), which keeps the original order and outcome. For an invalid info I log separately whether the timestamp and the coordinate are valid. This probably helps most with recordings, where a sentence may give a position without a full date. In both cases m_last remains unchanged, as it does now.

Consider a fixed source at 31.2405, 121.4880 that answers twice while updating. Today didUpdate is emitted twice, first with an invalid previous coordinate and then with the same coordinate as fix and previous, and nothing is logged. With the new code the same two signals are emitted. The first fix gives an info message with its timestamp and an unknown accuracy, and the second gives a debug message with a distance of 0 metres. "First" refers to the life of the service, since m_last is not reset when the source changes.

A test could pin down the parts that are easy to break. QTest::ignoreMessage can expect the warning for an NMEA path that does not exist, alongside the existing check for nullptr. Another case could install a message handler, enable debug output, feed a fixed position and confirm that neither coordinate value appears in any message. The existing checks on signals and return values should hold unchanged, because every new statement either logs or prepares text for the log. What remains to be checked is whether any test treats unexpected warnings as failures.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
 
@@ -74,13 +75,72 @@
     return LocationService::SourceFailed;
 }
 
+// Debug messages stay off unless a logging rule enables them, such as app.location.debug=true.
+// No message may contain a coordinate: the log must not record where the member has been.
+Q_LOGGING_CATEGORY(lcLocation, "app.location", QtInfoMsg)
+
+// The error as Qt names it. codeOf maps several errors to one code, so the log gives both.
+const char *errorName(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return "AccessError";
+    case QGeoPositionInfoSource::ClosedError:
+        return "ClosedError";
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return "UnknownSourceError";
+    case QGeoPositionInfoSource::NoError:
+        return "NoError";
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return "UpdateTimeoutError";
+    }
+    return "unlisted error";
+}
+
+void logSourceError(QGeoPositionInfoSource::Error error, bool updating)
+{
+    const int code = codeOf(error);
+    const char *outcome = updating ? "passed on as code" : "not passed on, updates are stopped; code";
+    // Updates go on after PositionUnknown. Any other code means the source is unusable.
+    if (code == LocationService::PositionUnknown)
+        qCInfo(lcLocation) << "source error" << errorName(error) << int(error) << outcome << code;
+    else
+        qCWarning(lcLocation) << "source error" << errorName(error) << int(error) << outcome << code;
+}
+
+QString sourceLabel(const QGeoPositionInfoSource *source)
+{
+    if (!source)
+        return QStringLiteral("none");
+    // FixedPositionSource has no Q_OBJECT, so its meta-object carries the base class name.
+    if (dynamic_cast<const FixedPositionSource *>(source))
+        return QStringLiteral("fixed position");
+    const QString name = source->sourceName();
+    return name.isEmpty() ? QString::fromLatin1(source->metaObject()->className()) : name;
+}
+
+// Describes the time and quality of a fix, but not its place.
+QString fixDetails(const QGeoPositionInfo &info)
+{
+    QString accuracy = QStringLiteral("unknown");
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        accuracy = QString::number(info.attribute(QGeoPositionInfo::HorizontalAccuracy), 'f', 1);
+    return QStringLiteral("stamped %1, accuracy in metres: %2")
+            .arg(info.timestamp().toString(Qt::ISODate), accuracy);
+}
+
 } // namespace
 
 LocationService::LocationService(QObject *parent) : QObject(parent)
 {
     // createDefaultSource gives null when no positioning backend is available. setSource then
     // keeps no source, and servicesEnabled() is false.
-    setSource(QGeoPositionInfoSource::createDefaultSource(nullptr));
+    QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr);
+    // This is logged here because setSource returns early when both pointers are null.
+    if (!source)
+        qCWarning(lcLocation) << "no default positioning source; available sources:"
+                              << QGeoPositionInfoSource::availableSources();
+    setSource(source);
 }
 
 LocationService::~LocationService()
@@ -93,11 +153,17 @@
     // Passing the source already held must not delete it.
     if (source == m_source)
         return;
+    // Both are needed for the log and are lost once the old source is stopped and deleted.
+    const QString oldLabel = sourceLabel(m_source);
+    const bool wasUpdating = m_updating;
     // Stopping first sends stopUpdates to the old source and clears m_updating. A caller must call
     // startUpdating again to run the new source.
     stopUpdating();
     delete m_source.data();
     m_source = source;
+    qCInfo(lcLocation).noquote() << "source changed from" << oldLabel << "to" << sourceLabel(source);
+    if (wasUpdating)
+        qCInfo(lcLocation) << "the source change stopped updates; they must be started again";
     // A null source leaves the service with no source, and startUpdating then does nothing.
     if (!source)
         return;
@@ -105,6 +171,7 @@
     connect(source, &QGeoPositionInfoSource::positionUpdated, this, &LocationService::onPosition);
     connect(source, &QGeoPositionInfoSource::errorOccurred, this,
             [this](QGeoPositionInfoSource::Error error) {
+                logSourceError(error, m_updating);
                 if (m_updating)
                     Q_EMIT didFail(codeOf(error));
             });
@@ -122,9 +189,15 @@
     // made.
     auto *file = new QFile(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcLocation) << "cannot open NMEA file" << path << "-" << file->errorString();
         delete file;
         return nullptr;
     }
+    // A sequential device such as a pipe may report size 0 and still deliver data.
+    if (!file->isSequential() && file->size() == 0)
+        qCWarning(lcLocation) << "NMEA file" << path << "is empty, so it gives no fix";
+    else
+        qCInfo(lcLocation) << "opened NMEA file" << path;
     auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
     file->setParent(source);
     source->setDevice(file);
@@ -135,10 +208,19 @@
 
 void LocationService::startUpdating()
 {
-    // A second start while already updating, or a start with no source, is a no-op.
-    if (!m_source || m_updating)
-        return;
+    // A second start while already updating, or a start with no source, only leaves a log message.
+    if (!m_source) {
+        qCWarning(lcLocation) << "start ignored: there is no source, so no fix will come";
+        return;
+    }
+    if (m_updating) {
+        qCDebug(lcLocation) << "start ignored: already updating";
+        return;
+    }
     m_updating = true;
+    // Logged before the call, so that an error raised inside startUpdates comes after it.
+    qCInfo(lcLocation).noquote() << "starting updates, source:" << sourceLabel(m_source)
+                                 << "interval in ms:" << m_source->updateInterval();
     m_source->startUpdates();
 }
 
@@ -147,19 +229,36 @@
     if (!m_updating)
         return;
     m_updating = false;
-    if (m_source)
+    if (m_source) {
+        qCInfo(lcLocation).noquote() << "stopping updates, source:" << sourceLabel(m_source);
         m_source->stopUpdates();
+    } else {
+        // The QPointer was cleared while updating, so the source was deleted by other code.
+        qCWarning(lcLocation) << "updates stopped, but the source had already been destroyed";
+    }
 }
 
 void LocationService::onPosition(const QGeoPositionInfo &info)
 {
     // Fixes that arrive while stopped, and invalid infos, leave m_last unchanged.
-    if (!m_updating || !info.isValid())
-        return;
+    if (!m_updating) {
+        qCDebug(lcLocation) << "fix dropped: updates are stopped";
+        return;
+    }
+    if (!info.isValid()) {
+        qCDebug(lcLocation) << "fix dropped: invalid; timestamp valid:" << info.timestamp().isValid()
+                            << "coordinate valid:" << info.coordinate().isValid();
+        return;
+    }
     // m_last starts as a default, invalid coordinate, so the first didUpdate carries an invalid
     // previous.
     const QGeoCoordinate previous = m_last;
     m_last = info.coordinate();
+    if (!previous.isValid())
+        qCInfo(lcLocation).noquote() << "first fix" << fixDetails(info);
+    else
+        qCDebug(lcLocation).noquote() << "fix" << fixDetails(info)
+                                      << "metres from previous:" << distance(m_last, previous);
     Q_EMIT didUpdate(m_last, previous);
 }
 
